The normalization tests mostly describe files that are set up once, but a survey file can change its setup halfway. No test covers a second base station in one report, from a GNSS vector or from a statistics comment. Nor does a test check that a shot's own readings win over the tolerance line, or that grid points follow a newer geoid separation. A regression that kept the first value could pass unnoticed and give wrong heights or base positions. Please cover these cases, checking the position of each base and the figures of the shots around the change.

The normalizer carries state from one line to the next: the base in force, the readings of a tolerance line, the geoid separation of the last GNSS point. The present tests mostly set such a value once and look at what follows. Code that remembers the first value and ignores a later one would therefore behave the same as correct code on those inputs. I want inputs in which the first and the later value lead to different report text.

The first obstacle is in the test helpers. `BaseNames` walks all base blocks of a report but keeps just the first word of each row. The two places that check a base position use `std::find` for the title "Stacja bazowa GNSS" and read `title[2]`, so they always reach the first block. There is no way to ask for the position of a second base without repeating that search from a later iterator.

I solve this with one helper, `BaseRows`, which returns the words of the row two lines below each title, in report order. `BaseNames` then takes the first word of each of those rows, with the same loop bound and the same title comparison as before, so its results do not change. An alternative is a struct with numeric latitude and longitude, but the statistics test compares nine printed decimals exactly, and converting to numbers would weaken that check. Keeping the words lets each test choose between an exact comparison and a tolerance.

Both existing position checks move to the helper. In the vector test the assertion just before has already established that there is exactly one base named BAZA_GDA, so `.at(0)` is safe there. Once those two searches are gone, nothing needs `std::find`. The remaining standard utility is probably a swap of two lines in another test, and `<utility>` is the header that declares it, so I include that in place of `<algorithm>`.

For the second base from a vector I need a position I can predict without a separate geodetic calculation. The existing data already supplies one: the rover is at 54.3735512, 18.6151203 with height 42.576, and its base is at 54.3720, 18.6120 with height 62.345. If a second rover stands on the first base and the vector is reversed, the second base must be the first rover position.

The input for that shot follows directly. The latitude 54.3720 degrees is 54°22'19.2", written packed as 54.2219200000, and 18.6120 degrees is 18°36'43.2", written as 18.3643200000. The vector becomes DX208.6469, DY-143.7055, DZ-84.5123. I expect the names BAZA_GDA and BAZA_2 in that order, the first at height 62.345 and the second at 42.576. A synthesis that ran just for the first record would give one name, and the assertion on the list would fail at once.

The vector components have four decimals, so each can be off by up to 0.05 mm. That is far below the tolerance of 1e-8 degrees, about a millimetre, which the existing position check uses, so I use the same tolerance for both bases. The height is compared as printed text with three decimals, again as in the existing check.

The vector test also looks at both rover rows. Point 401 must keep 10:14:05 and its own position, and point 402 must show 10:24:05 with 54.372000000, 18.612000000 and 62.345. This matters because the same line serves first for the base and then for the rover, so a mix-up between the two uses would show as a base position in a rover row. The second record has all four lines after it, so the lookahead for the vector stays within the file.

For statistics comments I extend the existing test instead of writing another one. Its input already covers a new station, the same station again and a station with no usable latitude, and a change to another station is the natural fourth step. With the present input the expected list of bases is just KRAW. With the additional line it is KRAW followed by BAZ2, and the line in between with RefLat=0 must still name no base.

The second station has round coordinates, N50°30'00.00000" and E21°15'00.00000", so the expected row BAZ2, 50.500000000, 21.250000000, 250.000 can be checked by eye. Shot 304 must show Fixed with 8 readings and 11 satellites. I put no epoch record before the new station line, because the existing comment in that test says that a line which stays a comment leaves the time as it is, which suggests that a line turned into a base does not.

The tolerance line needs a contrast as well. The present input has two shots that give no readings, and both show 5 and 7. That does not distinguish a fallback from an unconditional overwrite. Shot 3 now follows a statistics line with Obs=8 and SVMin=11 and must show 8 and 11. Shot 4 gives none and must return to 5 and 7. An overwrite would fail on shot 3, and readings that leak into the next shot would fail on shot 4. The existing comment already states the rule as applying to shots that give none, so it stays true.

The same statistics line serves both tests, so I keep it as one constant, `kOtherStation`. The figures in it differ from the tolerance values and from the readings 10 and 14 of the first station, so no expected number can come from the wrong source by accident.

For grid points the header describes the separation as that of the last GNSS point. The new test starts with a grid line before any GNSS point, which must give no row. Point 100 then gives 34.35 m, so P501 with ground height 102.870 must show 137.220. Point 101 gives 133.062 - 103.062 = 30 m, so P502 with the same ground height must show 132.870. If the first separation were kept, P502 would show 137.220 too, which is exactly the error that the test is meant to expose. P503, with ground height 101.500, must show 131.500 and confirms that the new value serves more than one line.

What I expect follows from the documented behaviour, from arithmetic on the inputs, or from results that the neighbouring checks already establish. The existing assertions keep their strictness: positions that were compared as text still are, and the list of bases in the statistics test becomes longer, not looser. The one part that depends on how records are dispatched is the second vector base. There I keep the record layout identical to the first one, apart from the point, the positions, the time, the receiver label and the base name.

@@ -3,7 +3,7 @@
 // tolerance lines, and grid point lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "core/numbers.h"
 #include "report/normalization.h"
@@ -18,11 +18,19 @@
 using testing::RunReport;
 using testing::Words;
 
+// The rows of the base blocks of a report, in order, each as its words: the
+// name, then the position in the form the options ask for.
+std::vector<StringList> BaseRows(const StringList& report) {
+  std::vector<StringList> rows;
+  for (std::size_t i = 0; i + 2 < report.size(); ++i)
+    if (report[i] == "Stacja bazowa GNSS") rows.push_back(Words(report[i + 2]));
+  return rows;
+}
+
 // Names of the base blocks of a report, in order.
 StringList BaseNames(const StringList& report) {
   StringList names;
-  for (std::size_t i = 0; i + 2 < report.size(); ++i)
-    if (report[i] == "Stacja bazowa GNSS") names.push_back(Words(report[i + 2]).at(0));
+  for (const auto& row : BaseRows(report)) names.push_back(row.at(0));
   return names;
 }
 
@@ -134,9 +142,8 @@
 TEST(Normalization, GpsRecordWithVectorGivesTheBaseFirst) {
   const StringList lines = RunReport(VectorFile("--x", "--y"), Geographic());
   ASSERT_EQ(BaseNames(lines), StringList{"BAZA_GDA"}) << Joined(lines);
-  const auto title = std::find(lines.begin(), lines.end(), "Stacja bazowa GNSS");
-  const StringList base = Words(title[2]);  // name, B, L, H
-  ASSERT_EQ(base.size(), 4u) << title[2];
+  const StringList base = BaseRows(lines).at(0);  // name, B, L, H
+  ASSERT_EQ(base.size(), 4u) << Joined(lines);
   EXPECT_NEAR(ParseNumber(base[1]), 54.3720, 1e-8);
   EXPECT_NEAR(ParseNumber(base[2]), 18.6120, 1e-8);
   EXPECT_EQ(base[3], "62.345");
@@ -148,6 +155,44 @@
   EXPECT_EQ(rover[2], "54.373551200");
   EXPECT_EQ(rover[3], "18.615120300");
   EXPECT_EQ(rover[4], "42.576");
+}
+
+// A shot taken where the base above stood (54°22'19.2", 18°36'43.2") with the
+// vector turned round: its own base stands where the rover above stood.
+const StringList kReturnShot = {
+    "GPS,PN402,LA54.2219200000,LN18.3643200000,EL62.345000,--KRAWEZNIK",
+    "GS,PN402,N 6027033.0000,E 6539769.0000,EL29.3310",
+    "G0,06-22-2026 10:24:05 Rover R1 SN1 X",
+    "G1,BPBAZA_2,PN402,DX208.6469,DY-143.7055,DZ-84.5123",
+    "G2,VX0.0000121"};
+
+TEST(Normalization, VectorFromAnotherBaseGivesASecondBase) {
+  StringList raw = VectorFile("--x", "--y");
+  raw.insert(raw.end(), kReturnShot.begin(), kReturnShot.end());
+  const StringList lines = RunReport(raw, Geographic());
+  ASSERT_EQ(BaseNames(lines), (StringList{"BAZA_GDA", "BAZA_2"})) << Joined(lines);
+  const std::vector<StringList> bases = BaseRows(lines);
+  ASSERT_EQ(bases[0].size(), 4u) << Joined(lines);
+  ASSERT_EQ(bases[1].size(), 4u) << Joined(lines);
+  EXPECT_NEAR(ParseNumber(bases[0][1]), 54.3720, 1e-8);
+  EXPECT_NEAR(ParseNumber(bases[0][2]), 18.6120, 1e-8);
+  EXPECT_EQ(bases[0][3], "62.345");
+  EXPECT_NEAR(ParseNumber(bases[1][1]), 54.3735512, 1e-8);
+  EXPECT_NEAR(ParseNumber(bases[1][2]), 18.6151203, 1e-8);
+  EXPECT_EQ(bases[1][3], "42.576");
+  // Each shot keeps the time and the position of its own record.
+  struct Case {
+    const char* point;
+    StringList figures;
+  } const cases[] = {
+      {"401", {"10:14:05", "54.373551200", "18.615120300", "42.576"}},
+      {"402", {"10:24:05", "54.372000000", "18.612000000", "62.345"}},
+  };
+  for (const auto& c : cases) {
+    const StringList row = Words(RowOf(lines, c.point));
+    ASSERT_GE(row.size(), 5u) << c.point;
+    EXPECT_EQ(StringList(row.begin() + 1, row.begin() + 5), c.figures) << c.point;
+  }
 }
 
 TEST(Normalization, NoBaseForOffsetsBetaVersionsOrMissingVectors) {
@@ -199,6 +244,11 @@
     "--Point 301 Statistics: Obs=10 SVMin=14 Solution=Fixed HRMS=0.011 RefID=KRAW "
     "RefLat=N50°03'40.12345\" RefLon=E19°55'12.54321\" RefHgt=305.112";
 
+// The same kind of line naming another station, with other readings.
+const std::string kOtherStation =
+    "--Point 304 Statistics: Obs=8 SVMin=11 Solution=Fixed HRMS=0.011 RefID=BAZ2 "
+    "RefLat=N50°30'00.00000\" RefLon=E21°15'00.00000\" RefHgt=250.000";
+
 TEST(Normalization, FieldGeniusStatisticsNameANewBase) {
   ReportOptions options = Geographic();
   options.CheckBoxCode = false;
@@ -209,12 +259,17 @@
        "EP,TM10:01:00", kFieldGeniusStatistics, "GS,PN302,N 1,E 2,EL3",
        // No usable latitude: a comment too, whose readings count.
        "EP,TM10:02:00", "--Point 302 Statistics: Obs=5 RefID=KRA1 RefLat=0 RefLon=0",
-       "GS,PN303,N 1,E 2,EL3"},
+       "GS,PN303,N 1,E 2,EL3",
+       // Another station: a second base for the shots from here on.
+       kOtherStation, "GS,PN304,N 1,E 2,EL3"},
       options);
-  ASSERT_EQ(BaseNames(lines), StringList{"KRAW"}) << Joined(lines);
-  const auto title = std::find(lines.begin(), lines.end(), "Stacja bazowa GNSS");
+  ASSERT_EQ(BaseNames(lines), (StringList{"KRAW", "BAZ2"})) << Joined(lines);
+  const std::vector<StringList> bases = BaseRows(lines);
   // N50°03'40.12345" E19°55'12.54321" in decimal degrees.
-  EXPECT_EQ(Words(title[2]), (StringList{"KRAW", "50.061145403", "19.920150892", "305.112"}));
+  EXPECT_EQ(bases[0], (StringList{"KRAW", "50.061145403", "19.920150892", "305.112"}));
+  // N50°30' E21°15'.
+  EXPECT_EQ(bases[1], (StringList{"BAZ2", "50.500000000", "21.250000000", "250.000"}));
+  EXPECT_EQ(Words(RowOf(lines, "304")), (StringList{"304", "Fixed", "1.000", "2.000", "3.000", "8", "11"}));
   // The readings, satellites and solution belong to the shot that follows.
   EXPECT_EQ(Words(RowOf(lines, "301")), (StringList{"301", "Fixed", "1.000", "2.000", "3.000", "10", "14"}));
   EXPECT_EQ(Words(RowOf(lines, "302")),
@@ -227,10 +282,14 @@
   // that gives none.
   const StringList lines =
       RunReport({"--FieldGenius v11", "--GPS Tolerance: HRMS=0.030, VRMS=0.050, Obs=5, SVs=7",
-                 "EP,TM10:00:00,GM4", "GS,PN1,N 1,E 2,EL3", "EP,TM10:01:00,GM4", "GS,PN2,N 1,E 2,EL3"},
+                 "EP,TM10:00:00,GM4", "GS,PN1,N 1,E 2,EL3", "EP,TM10:01:00,GM4", "GS,PN2,N 1,E 2,EL3",
+                 // A shot with readings of its own, then one without again.
+                 kOtherStation, "GS,PN3,N 1,E 2,EL3", "EP,TM10:03:00,GM4", "GS,PN4,N 1,E 2,EL3"},
                 PlainColumns());
   EXPECT_EQ(Words(RowOf(lines, "1")), (StringList{"1", "10:00:00", "Fix", "1.000", "2.000", "3.000", "5", "7"}));
   EXPECT_EQ(Words(RowOf(lines, "2")), (StringList{"2", "10:01:00", "Fix", "1.000", "2.000", "3.000", "5", "7"}));
+  EXPECT_EQ(Words(RowOf(lines, "3")), (StringList{"3", "Fixed", "1.000", "2.000", "3.000", "8", "11"}));
+  EXPECT_EQ(Words(RowOf(lines, "4")), (StringList{"4", "10:03:00", "Fix", "1.000", "2.000", "3.000", "5", "7"}));
 }
 
 TEST(Normalization, StatisticsLinesOfOtherProgramsAreComments) {
@@ -255,6 +314,34 @@
   EXPECT_TRUE(RunReport({"#P501 5784500.123 7501100.456 102.870"}, {}, {"$RAPORT"},
                         EnvironmentWithCatalogue())
                   .empty());
+}
+
+TEST(Normalization, GridPointLinesTakeTheLatestGeoidSeparation) {
+  ReportOptions options = Geographic();
+  options.CheckBoxCode = false;
+  const StringList lines = RunReport(
+      {"#P500 5784500.123 7501100.456 102.870",  // no separation yet
+       kSeparation[0], kSeparation[1], "#P501 5784500.123 7501100.456 102.870",
+       // From here on the separation is 133.062 - 103.062 = 30 m.
+       "EP,HT133.062,GM4", "GS,PN101,N 5784430.145,E 7501027.968,EL103.062",
+       "#P502 5784500.123 7501100.456 102.870", "#P503 5784530.500 7501120.250 101.500"},
+      options, {"$RAPORT"}, EnvironmentWithCatalogue());
+  EXPECT_EQ(RowOf(lines, "P500"), "(no row)");
+  struct Case {
+    const char* point;
+    const char* ellipsoidal;
+    const char* ground;
+  } const cases[] = {
+      {"P501", "137.220", "102.870"},
+      {"P502", "132.870", "102.870"},
+      {"P503", "131.500", "101.500"},
+  };
+  for (const auto& c : cases) {
+    const StringList row = Words(RowOf(lines, c.point));  // name, B, L, H, x, y, h
+    ASSERT_EQ(row.size(), 7u) << c.point << "\n" << Joined(lines);
+    EXPECT_EQ(row[3], c.ellipsoidal) << c.point;
+    EXPECT_EQ(row[6], c.ground) << c.point;
+  }
 }
 
 TEST(Normalization, GridPointLineBecomesAGnssPointWithoutMeasurementFigures) {
